busconf treats a bus line mapped to the command station's port as usable even when the station does not carry that line. Such a line counts as answering, the station's frames count as its readings, and writes for it go into the send list. The worker can therefore take a value no module ever sent as a fresh answer. A current line the station does not carry should be reported as not answering and have a reading count of 0, and new writes for it should not be queued. Lines the link can carry must behave as before.

The station carries only bus lines 0 and 1, but nothing stops the preferences from mapping, say, line 5 to its port. The methods here look at the port behind the current line and never ask whether the line itself gets through. For a polled interface that is good enough. For the station, the port can be perfectly healthy while the line has no place in its frames.

Take line 5 mapped to an open station port that answers normally. At present `currentLineAnswers` finds a valid port, a non-zero handle and a state other than `PortNoAnswer`, so it returns true. `currentLineReadings` returns `stationFramesTaken()`, which might go from 40 to 42 while the worker waits. Growth by two is the worker's sign that an answer is fresh, so it would accept whatever the image holds for line 5, probably a 0 that no module sent. With the change, the first method returns false and the second stays at 0, so neither check passes.

Writes have the same gap. `appendWrite` hands its write to `queueConfigurationWrite`, which takes raw writes without the judgement the link applies to its ordinary ones. The image takes such a value when it is sent, so a read-back on line 5 could then agree with a byte that never reached the bus. I therefore want the write refused before it is queued. A call with address 3 and value 300 on line 5 leaves the send list alone, while on line 1 it still queues the value 44, because the mask with 0xFF is unchanged.

The link already has `lineCarried`, which answers exactly this question, so I use it in all three methods. I could compare the port's kind with `Station` and the line with 1 here, but that would be a second copy of a rule the link owns. Refusing the line in `setCurrentLine` would be another option, but it promises to accept any valid line. It is also called with the preferred line at start-up, so a refusal there would leave the program working on a line the user did not choose.

The return value for the reading count needs some care. `std::nullopt` looks natural for a line without readings, but the worker takes an answer at once when there is no count, which is the opposite of what is needed. A count of 0 is also literally correct, since the station has given no readings of that line. Because it never grows, a wait for two more readings cannot succeed. The interfaces that already return `std::nullopt` keep doing so.

Each method should judge one line from start to finish. The current line is atomic and may change between two loads, so I read it once into a local and use that local both for the port lookup and for `lineCarried`. In `appendWrite` the same local becomes the line of the write, which preserves the rule that a later change of line does not redirect it.

A refused write is never waiting, so `writeWaiting` probably reports false straight away, just as it does for a write that has left. `appendWrite` returns nothing and cannot signal the refusal itself, so the worker has to learn of it from `currentLineAnswers` or from the count that stands still. It still has to be checked that the worker consults one of them before it calls a step successful. A switch from line 5 to line 1 in the middle of a wait would also make the count jump from 0 to the station's count, though counts from different ports can already differ in this way.

A test should open a station on a port mapped to lines 1 and 5 and let frames arrive. On line 5 it should expect no answer, a count that is present and equal to 0 after further frames, and an empty write queue after `appendWrite`. On line 1 it should expect an answer, a growing count and the queued write. A polled interface on a higher line is worth one case too, because `lineCarried` only excludes lines on the station's port.

@@ -2,7 +2,9 @@
  * Narrows the general bus link to the one line the program works on: writes, answer checks and
  * reading counts refer to the current line and the port it is mapped to. The worker calls these
  * methods in each cycle and while it runs a sequence, and relies on them to tell whether a value
- * is fresh and whether a write has left.
+ * is fresh and whether a write has left. A line mapped to the command station's port that is not
+ * one of the station's two buses has no answers, no readings and no writes, however well the
+ * station itself answers.
  */
 #include "busconf/BusconfLink.h"
 
@@ -35,9 +37,15 @@
 
 void BusconfLink::appendWrite(int address, int value)
 {
+    // The line is fixed when the write is queued, so a later change of line does not redirect it.
+    const int line = currentLine();
+    // Configuration writes are queued as they are, so the line is judged here: the image would
+    // take the value at the sending, and a read-back would agree with a byte no module got.
+    // The caller learns of it from currentLineAnswers.
+    if (!m_link.lineCarried(line))
+        return;
     buslink::BusWrite w;
-    // The line is fixed when the write is queued, so a later change of line does not redirect it.
-    w.line = currentLine();
+    w.line = line;
     w.address = address;
     w.value = value & 0xFF;
     m_link.queueConfigurationWrite(w);
@@ -45,8 +53,12 @@
 
 bool BusconfLink::currentLineAnswers()
 {
-    const int port = m_link.busLine(currentLine()).comPort;
+    const int line = currentLine();
+    const int port = m_link.busLine(line).comPort;
     if (!buslink::isValidComPort(port))
+        return false;
+    // The station may answer on this port and still know nothing of the line.
+    if (!m_link.lineCarried(line))
         return false;
     const auto &st = m_link.portState(port);
     if (st.handle == 0 || st.state == buslink::PortClosed || st.state == buslink::PortOpenFailed)
@@ -67,14 +79,19 @@
 }
 
 // A count that grows with each reading of the line's port. The worker takes an answer after the
-// count has grown by two; without a count it takes the answer at once.
+// count has grown by two; without a count it takes the answer at once. A line the station does
+// not carry therefore has a count that stays at 0, not a missing one: no answer is ever taken.
 std::optional<uint64_t> BusconfLink::currentLineReadings()
 {
-    const int port = m_link.busLine(currentLine()).comPort;
+    const int line = currentLine();
+    const int port = m_link.busLine(line).comPort;
     if (!buslink::isValidComPort(port))
         return std::nullopt;
     switch (m_link.portState(port).kind) {
     case buslink::InterfaceKind::Station:
+        // The station's frames hold its own two buses only.
+        if (!m_link.lineCarried(line))
+            return uint64_t(0);
         return m_link.stationFramesTaken();
     case buslink::InterfaceKind::SxTwoByte:
     case buslink::InterfaceKind::SxTwoByteFast:
